The two per-wire lists on the line-trap page respond only to the mouse. The arrow keys, Tab or a typed letter can move the highlight to another row, but the current wire stays where it was. "Ввести" or "Удалить" then acts on a wire other than the highlighted one.

Make each list usable from the keyboard. Up, Down, Page Up, Page Down, Home, End and typed text should choose the wire, as a click does. Insert, Delete and F2 should act as "Ввести", "Удалить" and "Параметры" whenever those buttons are available, and their tooltips should name the keys. Tab should leave the list.

The list of each side reports to the model through one signal only, `cellClicked`. Its handler calls `ReadControls`, then `OnClickList` with the side and the row, then `Refresh`. A `QTableWidget` has its own keyboard behaviour, though: the arrow keys move its cursor and, with row selection, the highlight too. None of that emits `cellClicked`, so the model never hears of it.

The result is worse than a missing convenience, because the page shows something false. Take three wires with `m_model.current[0]` equal to 0. I click row 0, press Down twice, and row 2 is highlighted. The wire combo still shows the first wire and `current[0]` is still 0. If I now press "Ввести", `OnEnter(0)` marks the current position, which is wire 0, although the highlight is on row 2.

With the new lines the same input goes differently. The first Down gives row 1, which differs from 0, so `choose(1)` runs the same three steps as a click. The second Down starts from `current[0]`, now 1, and gives row 2. Insert then presses "Ввести" while `current[0]` is 2, so the trap goes to the highlighted wire.

The obvious alternative is to listen to `currentCellChanged` instead of `cellClicked`. I decide against it because `Refresh` refills the table through `ShowTable`. That signal is emitted while the view is still in the middle of its own mouse or key handling, so refilling the rows there is fragile. The refill would probably emit the signal again as well, and the page would need blockers and a check for its own changes. Taking the key before the view sees it avoids both problems.

An event filter does this. The natural place for it would be an `eventFilter` override on the page, but that needs a declaration in the class, and I want to keep the public shape of `ObhZagPage` as it is. A small `QObject` subclass local to this source file, `KeyHook`, serves equally well. It needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the list it watches, so it is destroyed together with it.

The movement keys need their own calculation, because the view's `moveCursor` is protected. `TargetRow` counts from the model's current wire and clamps the result to the rows of the list. A page is the height of the viewport divided by the height of a row, and at least one row. With a viewport of 120 pixels and rows of 30, Page Down moves by 4. From row 9 of a 12-row list that would be row 13, and the clamp makes it row 11. On an empty list the function answers -1, so no row is sent to the model.

These keys work whatever modifiers are held, because the view would otherwise move its own cursor for a combination such as Ctrl+End and bring the mismatch back. One visible difference is that plain Home and End now go to the first and last wire. In a table view they normally move between columns, which means little in a list that selects whole rows.

Typed text is the less obvious way for the highlight to drift. An item view looks up typed characters among its texts and moves its cursor to the match. I keep that, because it is handy with many wires, but I run it through the public `keyboardSearch` and then read `currentRow`. The row found goes to the model like any other. Characters typed with Ctrl, Alt or Meta are not treated as a search, and control characters such as those of Return and Escape are left alone too, so those two keys should reach the sheet as they do today.

Tab has the same problem in another form. A table widget by default takes Tab as a step to the next cell, which after the last column is the next row. I turn this off with `setTabKeyNavigation(false)`. Tab then goes on to the next control, which is also what someone working without a mouse expects from a dialog.

For the three actions I press the existing buttons instead of calling the model from the key code. `click()` runs the connected handler, so `ReadControls` comes first, and the rule that the page refreshes only when `OnEnter` accepts the entry holds for Insert without being written twice. It also respects the enabled state, so Delete does nothing when `deleteEnabled` for the side is false, and F2 does nothing when `paramsEnabled` is false.

`click()` does not look at visibility, however, and that matters here. Outside editing mode `ShowSide` hides "Ввести" and "Удалить" but does not disable "Ввести". Without a further check, Insert would change the traps in a view-only sheet. `PressFor` therefore tests `isHidden()`. I use that and not `isVisible()`, because the latter is also false whenever a parent is not on screen, for example in a test that never shows the window. F2 still works in view-only mode, since "Параметры" is not hidden there.

The action keys count only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Insert and Shift+Delete keep whatever meaning the view gives them. Auto-repeat is swallowed for these keys. "Ввести" moves on to another position after marking one, so a held Insert would otherwise run down the list and put traps on wires the user never looked at. Repeating arrow keys are still welcome and are not restricted.

`ShowSide` needs no new logic. It already ends by selecting `current[s]`, and `selectRow` moves the view's cursor along with the highlight, so the next typed search starts from the right row. The button texts stay as they are, because tests and users may rely on them, and the keys are announced in tooltips. I also include `<algorithm>` for `std::clamp` and `std::max`.

A test should send real key events to the list with three wires. Down twice must leave `current` and the wire combo at 2, and a third Down must stay at 2. Insert must have the effect of clicking "Ввести" with a trap chosen, and Delete the effect of "Удалить". With `editing` false, Insert and Delete must change nothing while Down still moves. Emitting `cellClicked` must still choose the row, since that connection remains and now shares its handler with the keys.

@@ -4,6 +4,10 @@
  * with ReadControls, then calls a model handler with the side index. Most handlers then redraw
  * both sides through Refresh, so all display comes from the model. ShowSide rebuilds one side's
  * combo, buttons and list from the model's labels, traps, current wire and rows.
+ *
+ * Each list also works from the keyboard. The movement keys and typed text choose the wire as a
+ * click does, and Insert, Delete and F2 press the side's entry, delete and parameters buttons. A
+ * KeyHook takes these keys before the list, whose own cursor would move without the model.
  */
 #include "dialogs/ui/obhzagpage.h"
 
@@ -17,12 +21,99 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands every key press of a widget to a handler first. The widget itself gets only the presses
+// for which the handler answers false. The hook belongs to the widget and goes with it.
+class KeyHook : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHook(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row a movement key leads to from current, kept inside the list; -1 for any other key and
+// for an empty list.
+int TargetRow(const QTableWidget& list, const QKeyEvent& key, int current)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int page = std::max(list.viewport()->height() / std::max(list.rowHeight(0), 1), 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return std::clamp(current - 1, 0, last);
+    case Qt::Key_Down: return std::clamp(current + 1, 0, last);
+    case Qt::Key_PageUp: return std::clamp(current - page, 0, last);
+    case Qt::Key_PageDown: return std::clamp(current + page, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Runs the list's own search for typed text and answers the row it stands on afterwards; -1 when
+// the key types nothing.
+int SearchedRow(QTableWidget& list, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    list.keyboardSearch(text);
+    return list.currentRow();
+}
+
+// The button that an unmodified key stands for in the list of a side; null for any other key.
+QPushButton* ButtonOf(const ObhZagPage::Side& side, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert: return side.enter;
+    case Qt::Key_Delete: return side.remove;
+    case Qt::Key_F2: return side.params;
+    default: return nullptr;
+    }
+}
+
+// Presses the button only if the user could: click() refuses a disabled button but not a hidden
+// one. A held key presses once, so that it does not run down the wires.
+void PressFor(const QKeyEvent& key, QPushButton* button)
+{
+    if (!key.isAutoRepeat() && !button->isHidden())
+        button->click();
+}
+
+}  // namespace
 
 ObhZagPage::ObhZagPage(CObhZag& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -49,9 +140,14 @@
     w.trap->setMinimumWidth(160);
     w.newTrap = new QPushButton(U("Новый"));
     w.params = new QPushButton(U("Параметры"));
+    w.params->setToolTip(U("F2 в списке"));
     w.enter = new QPushButton(U("Ввести"));
+    w.enter->setToolTip(U("Insert в списке"));
     w.remove = new QPushButton(U("Удалить"));
+    w.remove->setToolTip(U("Delete в списке"));
     w.list = NewReportTable(280, 160);
+    // Tab leaves the list instead of stepping through its cells.
+    w.list->setTabKeyNavigation(false);
     auto* grid = new QGridLayout(w.group);
     grid->addWidget(new QLabel(U("В проводе")), 0, 0);
     grid->addWidget(w.wire, 0, 1, 1, 2);
@@ -62,7 +158,8 @@
     grid->addWidget(w.remove, 3, 1);
     grid->addWidget(w.list, 4, 0, 1, 3);
 
-    // Each handler captures s, so one model method serves both sides.
+    // Each handler captures s, so one model method serves both sides. The action keys of the list
+    // reach the same handlers by pressing the buttons.
     connect(w.wire, &QComboBox::activated, this, [this, s](int k) {
         ReadControls();
         m_model.OnSelchangeWire(s, k);
@@ -94,10 +191,26 @@
         m_model.OnDelete(s);
         Refresh();
     });
-    connect(w.list, &QTableWidget::cellClicked, this, [this, s](int row, int) {
+    const auto choose = [this, s](int row) {
         ReadControls();
         m_model.OnClickList(s, row);
         Refresh();
+    };
+    connect(w.list, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
+    new KeyHook(w.list, [this, s, choose](const QKeyEvent& key) {
+        const Side& side = m_side[s];
+        if (QPushButton* button = ButtonOf(side, key)) {
+            PressFor(key, button);
+            return true;
+        }
+        int row = TargetRow(*side.list, key, m_model.current[s]);
+        if (row < 0)
+            row = SearchedRow(*side.list, key);
+        if (row < 0)
+            return false;
+        if (row != m_model.current[s])
+            choose(row);
+        return true;
     });
 }
 
@@ -123,7 +236,8 @@
         w.wire->clear();
         for (const std::string& label : m_model.labels[s])
             w.wire->addItem(U(label));
-        // current[s] is both the wire combo index and the list row selected at the end.
+        // current[s] is the wire combo index, the list row selected at the end and the row from
+        // which the list's movement keys count.
         w.wire->setCurrentIndex(m_model.current[s]);
     }
     ShowTrapCombo(w.trap, m_model.traps[s]);
@@ -131,6 +245,7 @@
     // The new-trap button follows the trap state rather than the edit policy.
     w.newTrap->setEnabled(m_model.traps[s].NewEnabled());
     w.params->setEnabled(m_model.traps[s].paramsEnabled);
+    // Hiding these two also closes them to the Insert and Delete keys of the list.
     w.enter->setVisible(policy.EntryButtonsShown());
     w.remove->setVisible(policy.EntryButtonsShown());
     w.remove->setEnabled(m_model.deleteEnabled[s]);
@@ -142,6 +257,7 @@
     // for the trap. For example, 280 gives 262, and columns of 65 and 195.
     const int width = std::max(w.list->width(), 280) - 18;
     ShowTable(w.list, {{"Провод", width / 4}, {"Заградитель", 3 * (width / 4)}}, rows);
+    // This moves the list's own cursor too, from which its search for typed text starts.
     w.list->selectRow(m_model.current[s]);
 }
 
